The lab window test compares a scan with the lab's truth only when both ShowMacLess and ShowNameLess are checked, so a filter that hid a good host or let a nameless one through would pass unnoticed against real probes. Please have the lab scan checked against the truth under the other three filter settings too: hosts the filters let through are listed correctly, hosts they should hide are absent, and hidden results still count in the statistics. The MAC and name counters should be checked after the full scan as well. Lossy hosts must stay tolerated.

ScanFindsTheLabsTruth checks ShowMacLess and ShowNameLess, scans with 16 threads and then compares every row with Lab().Small. With both filters on, every probed address makes a row, which is why the test can expect 253 rows. It also means that the comparison never exercises a filter that hides anything. ConflictsOfBothKinds does check ShowNameLess alone, but it scans only the /28 around the conflicts and is not about filtering.

The rule itself is simple. In TScanNotices, a result is listed when it has a MAC or ShowMacLess is on, and when it has a name or ShowNameLess is on. The filters act when a result is queued, on the way from the scan threads to the window. A result that makes no row travels as a Counts notice instead, which carries how many such results had a MAC or a name. So a filtered scan takes a different path from the full scan, and the lab is a good place to run that path with real answers.

The second gap is in the counters. The present test reads IPCountLbl and ThreadCountLbl, but neither MacCountLbl nor NameCountLbl. With both filters on, the right values are known without consulting the truth: every result is a row, so the MAC counter must equal the number of rows with a MAC, and the name counter the number of rows with a name. Comparing against the rows rather than a fixed number also survives a lossy host that does not answer in one run.

I want one function that takes the two filter values, scans, and checks the list against the truth. Three small tests then call it for the three settings not covered today. Separate tests are better than one loop over the settings, because each failure then names its setting and each scan starts from a fresh window. I keep them in the LabWindow suite as plain TESTs instead of making a parameterised suite, since the lab's runner probably selects tests by name and a new suite prefix could be missed.

The expected result has to come from the truth, not from the program. Calling TScanNotices::Listed in the test would be shorter, but the test would then agree with the code by construction if the rule were wrong. I therefore write the condition out in the test, using whether the truth gives the host a MAC and a name. For a silent host both count as missing, whatever the table holds, because the present test already expects an empty MAC and an empty name for that role.

Take a host of role "host" whose truth has a MAC but an empty name. Under the present lines it is scanned with both filters on, found among the 253 rows, and its MAC is compared; no line checks that it can be hidden. Under the new lines with both filters off, the MAC half of the condition is true and the name half is false, so the host must be absent from the list. With ShowNameLess on alone both halves are true, so it must be present with its MAC and an empty name.

A silent address shows why ShowMacLess alone deserves its own case. One might expect that setting to bring in every silent address, but such an address has no name either, so the name half of the condition is false and it must stay hidden. Only with both filters on does it appear, and that is the case the existing test covers. Expecting absence here pins down that the two filters combine with "and", not "or".

Lossy hosts need care. The present test skips the comparison when such a row has no MAC, since every retry may be dropped. Under a filter the same bad luck can remove the row altogether, so a missing lossy host cannot be a failure. If it is listed, it goes through the same comparison as before, with the same allowance. If its truth has no name and ShowNameLess is off, it must be absent whether or not it answered, so that expectation holds for it too.

The dns entry lies outside the scanned range and is skipped, as it is today. There may also be addresses that answer without being in Lab().Small; the conflict and proxy addresses are possible examples, and I would have to check the lab's table to know. I do not claim that such addresses must be absent. Instead, every listed row, in the truth or not, must itself satisfy the filters: it has a MAC unless ShowMacLess is on, and a name unless ShowNameLess is on. That much follows from the listing rule for any host.

For the counters after a filtered scan, IPCountLbl must still read 253, because filtering changes what is listed and not what is scanned. The MAC counter must be at least the number of truth hosts with a MAC that are neither silent nor lossy, and the name counter at least the number of those with a name. These are lower bounds because lossy hosts and addresses outside the truth may add to them. They still catch the likely fault, which is a counter that counts only listed rows: with both filters off, nameless hosts would then be missing from the MAC counter.

To avoid two copies of the comparison, I move the reading of rows by address and the check of one row against its truth into shared helpers. The check for duplicate addresses and the caption check move with the first helper, so filtered scans get them as well. The full scan still requires 253 rows, at least 40 live hosts and the ascending order. Live is still counted for every host that is not silent, including a lossy one without a MAC.

Setting the filters also becomes a shared step. I add an overload of LabForm that takes both values and sets both check boxes explicitly, so a test does not rest on what they start as. The form without arguments remains for a caller that wants the window's own start values. ConflictsOfBothKinds states its setting the same way: ShowMacLess off and ShowNameLess on. A row without a MAC plays no part in its conflict checks, so nothing it asserts is weakened.

A scan that never ends needs handling too. ScanLab reports it through a fatal assertion, but a fatal assertion inside a called function only leaves that function. In the new check I wrap the call so that the caller stops as well, because comparing a half-filled list with the truth would bury the real failure under dozens of others. An empty list after a filtered scan is also treated as a failure, so the loop over listed rows cannot pass by having nothing to look at.

The cost is three more scans of the small lab, each with the same 16 threads as the truth test. That makes the lab run longer, since silent addresses take time to give up on, but a smaller range might not contain every role. The only other things to touch are the introductory comment, which should mention the filters, and an include of the standard algorithm header for counting rows. No product code needs to change, because the tests expect only the filtering and counting that the notices already promise.

@@ -1,5 +1,6 @@
 // A scan of the small lab from the window with the real probes: every host of
-// the lab's truth appears with its MAC and name, silent addresses without.
+// the lab's truth appears with its MAC and name, silent addresses without; the
+// two filters hide the rows they should, and the counters count those too.
 // Runs only inside the lab's scanner namespace (through run-in-lab.sh).
 // VIRELOC_SCREENSHOT=<file.png> also saves a picture of the window after a
 // scan with the default filters; VIRELOC_TOOLTIP_SCREENSHOT=<file.png> one of
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +43,15 @@
   App();
   auto Form = std::make_unique<TMacScanForm>(); // the system's own networks: the lab's interfaces
   Form->show();
+  return Form;
+}
+
+// The same with both filters set, whatever they start as.
+std::unique_ptr<TMacScanForm> LabForm(bool ShowMacLess, bool ShowNameLess)
+{
+  auto Form = LabForm();
+  Form->ShowMacLess->setChecked(ShowMacLess);
+  Form->ShowNameLess->setChecked(ShowNameLess);
   return Form;
 }
 
@@ -58,23 +69,91 @@
   ASSERT_TRUE(Form.ScanBtn->isEnabled()) << "the scan did not end";
 }
 
-} // namespace
-
-TEST(LabWindow, ScanFindsTheLabsTruth)
-{
-  auto Form = LabForm();
-  Form->ShowMacLess->setChecked(true);
-  Form->ShowNameLess->setChecked(true);
-  ScanLab(*Form, 16);
-
-  std::map<TIPv4, const TScanRow*> Rows;
-  for (const TScanRow& R : Form->ScanRows->AllRows()) {
+using TRowsByAddress = std::map<TIPv4, const TScanRow*>;
+
+// The listed rows by address: no address twice, each captioned with its own.
+TRowsByAddress RowsByAddress(const TMacScanForm& Form)
+{
+  TRowsByAddress Rows;
+  for (const TScanRow& R : Form.ScanRows->AllRows()) {
     EXPECT_TRUE(Rows.emplace(R.Address, &R).second) << "twice: " << CaptionOf(R).toStdString();
     EXPECT_EQ(CaptionOf(R), QString::fromLatin1(ShortIPToString(R.Address)));
   }
+  return Rows;
+}
+
+// A listed row holds what the truth says of its address.
+void ExpectTruth(const TScanRow& Row, const lab::THostTruth& Truth)
+{
+  if (Truth.Role == "silent") {
+    EXPECT_TRUE(MacOf(Row).isEmpty());
+    EXPECT_TRUE(Row.Name.isEmpty());
+    return;
+  }
+  if (Truth.Role == "lossy" && MacOf(Row).isEmpty())
+    return; // every retry may be dropped
+  EXPECT_EQ(MacOf(Row).toStdString(), Truth.Mac);
+  EXPECT_EQ(Row.Name.toStdString(), Truth.Name);
+}
+
+// A scan under the filters given: the truth's hosts that they let through are
+// listed, the others are not, and the counters count both.
+void ExpectFilteredTruth(bool ShowMacLess, bool ShowNameLess)
+{
+  auto Form = LabForm(ShowMacLess, ShowNameLess);
+  ASSERT_NO_FATAL_FAILURE(ScanLab(*Form, 16));
+
+  const TRowsByAddress Rows = RowsByAddress(*Form);
+  EXPECT_FALSE(Rows.empty());
+  for (const auto& [Address, Row] : Rows) {
+    SCOPED_TRACE(ShortIPToString(Address));
+    EXPECT_TRUE(ShowMacLess || !MacOf(*Row).isEmpty());
+    EXPECT_TRUE(ShowNameLess || !Row->Name.isEmpty());
+  }
+
+  int Macs = 0, Names = 0; // what the hosts sure to answer give
+  for (const auto& [Address, Truth] : Lab().Small) {
+    if (Truth.Role == "dns") // outside the scanned range
+      continue;
+    SCOPED_TRACE(ShortIPToString(Address) + " " + Truth.Role);
+    const bool Lossy = Truth.Role == "lossy";
+    const bool HasMac = Truth.Role != "silent" && !Truth.Mac.empty();
+    const bool HasName = Truth.Role != "silent" && !Truth.Name.empty();
+    Macs += HasMac && !Lossy ? 1 : 0;
+    Names += HasName && !Lossy ? 1 : 0;
+    const auto It = Rows.find(Address);
+    if (!((ShowMacLess || HasMac) && (ShowNameLess || HasName))) {
+      EXPECT_TRUE(It == Rows.end()) << "listed against the filters";
+      continue;
+    }
+    if (Lossy && It == Rows.end())
+      continue; // no answer got through: filtered out
+    ASSERT_NE(It, Rows.end());
+    ExpectTruth(*It->second, Truth);
+  }
+  EXPECT_EQ(Form->IPCountLbl->text(), QStringLiteral("253"));
+  EXPECT_GE(Form->MacCount(), Macs);
+  EXPECT_GE(Form->NameCount(), Names);
+}
+
+} // namespace
+
+TEST(LabWindow, ScanFindsTheLabsTruth)
+{
+  auto Form = LabForm(true, true);
+  ScanLab(*Form, 16);
+
+  const TRowsByAddress Rows = RowsByAddress(*Form);
   EXPECT_EQ(Rows.size(), 253u);
   EXPECT_EQ(Form->IPCountLbl->text(), QStringLiteral("253"));
   EXPECT_EQ(Form->ThreadCountLbl->text(), QStringLiteral("0"));
+  // Every result is a row here, so the rows tell the other two counters.
+  const auto Macs =
+      std::count_if(Rows.begin(), Rows.end(), [](const auto& R) { return !MacOf(*R.second).isEmpty(); });
+  const auto Names =
+      std::count_if(Rows.begin(), Rows.end(), [](const auto& R) { return !R.second->Name.isEmpty(); });
+  EXPECT_EQ(Form->MacCountLbl->text(), QString::number(Macs));
+  EXPECT_EQ(Form->NameCountLbl->text(), QString::number(Names));
 
   int Live = 0;
   for (const auto& [Address, Truth] : Lab().Small) {
@@ -83,22 +162,29 @@
       continue;
     SCOPED_TRACE(ShortIPToString(Address) + " " + Truth.Role);
     ASSERT_NE(It, Rows.end());
-    const TScanRow& Row = *It->second;
-    if (Truth.Role == "silent") {
-      EXPECT_TRUE(MacOf(Row).isEmpty());
-      EXPECT_TRUE(Row.Name.isEmpty());
-      continue;
-    }
-    ++Live;
-    if (Truth.Role == "lossy" && MacOf(Row).isEmpty())
-      continue; // every retry may be dropped
-    EXPECT_EQ(MacOf(Row).toStdString(), Truth.Mac);
-    EXPECT_EQ(Row.Name.toStdString(), Truth.Name);
+    Live += Truth.Role == "silent" ? 0 : 1;
+    ExpectTruth(*It->second, Truth);
   }
   EXPECT_GE(Live, 40);
   // Ascending by address after the scan.
   for (int I = 1; I < Form->ScanRows->rowCount(); ++I)
     EXPECT_LT(Form->ScanRows->Row(I - 1).Address, Form->ScanRows->Row(I).Address);
+}
+
+TEST(LabWindow, BothFiltersOffListNamedHostsOnly)
+{
+  ExpectFilteredTruth(false, false);
+}
+
+// A silent address has no name either: it stays hidden.
+TEST(LabWindow, ShowMacLessAloneKeepsSilentAddressesHidden)
+{
+  ExpectFilteredTruth(true, false);
+}
+
+TEST(LabWindow, ShowNameLessAloneListsEveryAnsweringHost)
+{
+  ExpectFilteredTruth(false, true);
 }
 
 TEST(LabWindow, Screenshot)
@@ -120,8 +206,7 @@
 // icon) and one MAC answering for the three PROXY_IPS.
 TEST(LabWindow, ConflictsOfBothKinds)
 {
-  auto Form = LabForm();
-  Form->ShowNameLess->setChecked(true);
+  auto Form = LabForm(false, true);
   const TIPv4 Conflict = Lab().Address("CONFLICT_IP");
   ScanLab(*Form, 4, Conflict & ~15u, 0xFFFFFFF0u); // the /28 around the conflicts
 
